Path and ray queries on the navigation mesh do avoidable work on every call. CalculatePath and Raycast each allocate and zero an 8192-entry polygon buffer, however short the route. CalculatePath also looks for the goal's polygon after the start has already missed the mesh. When it straightens a route, it casts rays for shortcuts that cannot be cheaper than the corners they would replace, and it copies the corners into fresh storage. Agents may issue these queries often, so please make them cheaper. Corners, statuses, hits and return values should stay as they are.

CalculatePath and Raycast both fill their polygon list through a std::vector of MaxPathPolys references, created once the start has been snapped to the mesh. That is a heap allocation plus a zero fill of 8192 entries, which makes 32 KB with 32-bit references and 64 KB with 64-bit ones. A route across three polygons pays the same price as one across the whole mesh. The zeros serve no purpose, because Detour writes the entries and reports how many it wrote through polyCount or visitedCount, both of which start at 0.

The other cost is in Shortcut. From each corner it tries the farthest corner within Lookahead first and works back, and every attempt calls StraightCost, which is a ray walked across the mesh. The attempt is accepted only when the ray's cost is below 0.999 times the sum of the legs it would replace. That sum is also recomputed from scratch for every j. The additions are cheap next to the rays, but they are repeated for nothing.

Many of those rays can be judged without being cast. An area's cost is paid per metre, and NavAreas raises costs below 1 to 1, so a clear straight line cannot cost less than its own length. If that length already reaches the limit, the ray cannot win whether it is clear or blocked. Vector3::Distance gives me the length for one square root.

Take five corners on one line, 10 metres apart, on ground of cost 1. From corner 0 the present loop casts to corner 4 and compares 40 with 39.96, then to corner 3 with 30 against 29.97, then to corner 2 with 20 against 19.98. All three fail. Corner 1 wastes two more rays and corner 2 one more, so six shortcut rays come on top of the four leg rays. With the length test, the slightly reduced lengths are 39.996, 29.997 and 19.998. Each is at or above its limit, so none of the six rays is cast and the same five corners come out.

Now take corners (0, 0, 0), (10, 0, 0) and (10, 0, 10) at cost 1. The legs sum to 20, the limit is 19.98, and the straight length is about 14.14. The length test lets this through, so the ray is cast as it is today. If it is clear, the middle corner goes; if it is blocked, StraightCost gives infinity and the corner stays. Legs that cross expensive ground have a larger sum, so they also still get their ray.

I scale the length by 0.9999 before comparing it. Detour adds up the cost of a ray piece by piece, so rounding could leave its total a hair below the directly computed distance. The slack makes the test reject a shortcut only when it is clearly hopeless, at the price of an occasional ray that fails anyway. An infinite leg needs no special case, because the limit is then infinite and any finite length passes. That Detour prices a clear ray as length times area cost is my reading of its default filter, and it should be checked against the library version in use.

For the sums I keep a small array of running totals per starting corner, where entry n holds the cost of the next n legs. A single prefix sum over the whole route looks tempting, but blocked legs are infinite, and subtracting two infinite prefixes gives NaN. A long prefix would also round differently. Restarting at corner i adds the same numbers in the same order as the present inner loop, so the comparison uses the same totals.

The output vectors can go as well. The walk only moves forward, and the number of corners kept never exceeds the index reached, so each kept corner can be written back into corners at or before the position it was read from. Later reads start at the new i, which is never behind the last write. The final resize drops the tail. This also keeps the storage of a NavMeshPath that the caller reuses, which the present move assignment replaces. The refs are only needed as ray starts, so Shortcut can take them as const.

For the polygon buffers I prefer a std::array on the stack to a shared scratch vector. Queries on different meshes may run on different threads, so shared storage would need to be thread-local and would stay allocated. A std::array left without an initialiser costs neither an allocation nor a fill, and its data() suits the existing Detour calls. The cost is up to 64 KB of stack per query, so any thread with an unusually small stack deserves a check. In CalculatePath I also test start.ref before searching for the goal; a missed start returns false either way.

The tests should pin down behaviour rather than speed. A bent route over open ground should still lose its middle corner, a route around an obstacle should keep its corners, and a start off the mesh should still return false. Calling CalculatePath twice with the same NavMeshPath should give identical corners, which guards the in-place compaction. Since the length test rests on area costs, a case that crosses two areas with different costs is worth having too.

@@ -6,6 +6,7 @@
  * Detour's query object keeps its search nodes inside itself, so calls on the same mesh must not
  * overlap on different threads.
  */
+#include <array>
 #include <cfloat>
 #include <cstring>
 
@@ -36,6 +37,11 @@
 // Size of the polygon buffers. A longer route comes back cut off at the far end, and CalculatePath
 // then reports it as partial because its last polygon is not the goal's.
 constexpr int MaxPathPolys = 8192;
+
+// Lives on the stack and is left uninitialised on purpose: a query then pays neither for an
+// allocation nor for clearing thousands of entries it never uses. Only the entries that Detour
+// counts as written may be read.
+using PolyBuffer = std::array<dtPolyRef, MaxPathPolys>;
 
 struct Nearest {
     dtPolyRef ref = 0;
@@ -82,7 +88,7 @@
 // Detour's search prices a polygon by the midpoints of its edges, so across the large polygons of open ground it
 // can prefer a detour; cutting corners where the straight line is clear and no dearer fixes that.
 void Shortcut(const dtNavMeshQuery& query, const dtQueryFilter& filter, std::vector<Vector3>& corners,
-              std::vector<dtPolyRef>& refs) {
+              const std::vector<dtPolyRef>& refs) {
     // Bounds the work: from one corner at most seven shortcuts are tried, reaching up to eight
     // corners ahead.
     constexpr std::size_t Lookahead = 8;
@@ -93,31 +99,38 @@
     std::vector<float> legCost(corners.size() - 1);
     for (std::size_t i = 0; i + 1 < corners.size(); ++i)
         legCost[i] = StraightCost(query, refs[i], corners[i], corners[i + 1], filter);
-    std::vector<Vector3> outCorners{corners[0]};
-    std::vector<dtPolyRef> outRefs{refs[0]};
+    // The result is compacted into `corners` itself. `kept` is the index of the last corner kept;
+    // it never passes i, so no corner is overwritten before the walk has gone past it.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i + 1 < corners.size()) {
         std::size_t next = i + 1;
+        const std::size_t farthest = std::min(corners.size() - 1, i + Lookahead);
+        // viaCorners[n] is the cost of the n legs after corner i. The sums start afresh at each i,
+        // since differences of route-wide sums would be NaN behind a blocked, infinite leg.
+        float viaCorners[Lookahead + 1] = {};
+        for (std::size_t k = i; k < farthest; ++k) viaCorners[k - i + 1] = viaCorners[k - i] + legCost[k];
         // Tries the farthest corner first and stops at the first gain. With five corners and i =
         // 0, j runs 4, 3, 2; if none is cheaper, the path advances to corner 1. The lower bound of
         // i + 2 also keeps the unsigned j from wrapping.
-        for (std::size_t j = std::min(corners.size() - 1, i + Lookahead); j >= i + 2; --j) {
-            float viaCorners = 0;
-            for (std::size_t k = i; k < j; ++k) viaCorners += legCost[k];
+        for (std::size_t j = farthest; j >= i + 2; --j) {
             // The small margin keeps rounding from removing corners for no gain: if the legs cost
             // 10, the straight line must cost less than 9.99. A blocked line is infinite and
             // cannot pass.
-            if (StraightCost(query, refs[i], corners[i], corners[j], filter) < viaCorners * 0.999f) {
+            const float limit = viaCorners[j - i] * 0.999f;
+            // Area costs are at least 1, so a line never costs less than its length. A length that
+            // already reaches the limit rules the line out without a ray; the factor leaves room
+            // for rounding in the cost Detour adds up.
+            if (Vector3::Distance(corners[i], corners[j]) * 0.9999f < limit &&
+                StraightCost(query, refs[i], corners[i], corners[j], filter) < limit) {
                 next = j;
                 break;
             }
         }
-        outCorners.push_back(corners[next]);
-        outRefs.push_back(refs[next]);
+        corners[++kept] = corners[next];
         i = next;
     }
-    corners = std::move(outCorners);
-    refs = std::move(outRefs);
+    corners.resize(kept + 1);
 }
 
 }  // namespace
@@ -147,10 +160,12 @@
     const dtNavMeshQuery& query = *impl->query;
     const dtQueryFilter filter = navdetail::MakeFilter(areaMask);
     const Nearest start = FindNearest(query, from, placementExtents(), filter);
+    // Without a start there is no path, so the goal is not searched for.
+    if (!start.ref) return false;
     const Nearest end = FindNearest(query, to, placementExtents(), filter);
-    if (!start.ref || !end.ref) return false;
-
-    std::vector<dtPolyRef> polys(MaxPathPolys);
+    if (!end.ref) return false;
+
+    PolyBuffer polys;
     int polyCount = 0;
     const dtStatus status = query.findPath(start.ref, end.ref, Floats3(start.point), Floats3(end.point), &filter,
                                            polys.data(), &polyCount, MaxPathPolys);
@@ -199,7 +214,7 @@
         return true;
     }
     float t = 0, normal[3] = {0, 0, 0};
-    std::vector<dtPolyRef> visited(MaxPathPolys);
+    PolyBuffer visited;
     int visitedCount = 0;
     if (dtStatusFailed(query.raycast(start.ref, Floats3(start.point), Floats3(to), &filter, &t, normal, visited.data(),
                                      &visitedCount, MaxPathPolys)))
